While a finger drags the sheet, OnDrag runs for each pointer move, so it is the path worth making cheaper. The tests protect it poorly: the swipe-distance checks always pull straight down in two large moves, and the fixture cannot move the pointer sideways. Before anyone optimises the handler, the tests should also pin down a pull made of many small moves, a drag that turns round below the start before release, and sideways travel. The existing checks must stay as strict as they are, and the sheet's behaviour must not change.

The code worth speeding up here is the sheet's OnDrag, because the event system calls it for each pointer move while a drag lasts. This file only tests that handler, so I cannot make anything faster from here. What I can do is fix the results that a faster handler must still produce. A cheaper version would probably read the rect less often, or keep a running height between events, and both shortcuts can go wrong in ways that short, coarse drags do not reveal.

The swipe table shows the weakness. Each case passes half of c.Down twice to Drag, so a pull of 61 is always two moves of 30.5. A real finger produces a long run of small moves instead. If a handler lost a little on each event, or ignored very small deltas, two large steps could still look right. The table also pulls straight down and then releases, so it cannot tell a decision based on the release point from one based on the lowest point reached.

The second gap is in the fixture. Move changes only pointer.y and always builds its Delta with 0.0f for x. The table's check that the sheet's x stays at 12 therefore runs against pointer data that never asks x to change. If a rewritten handler added the whole Delta to the anchored position, that check would still pass, although the sheet would drift sideways under a real finger.

I make the number of moves a column of the existing table rather than write a second swipe test. The limit, the reset between cases and the checks are already there, and the same distance should give the same result however it is divided. The three present cases keep two moves each, so they still send the same deltas. I add 60 in 120 moves and 61 in 61 moves, which gives steps of 0.5 and 1. A float represents both step sizes exactly, and the sums as well, so a failure would point at the handler and not at rounding in the test. A trace with the move count separates the two rows that share a distance.

For the 61 row, the present lines send -30.5 twice: the pointer ends at 939, the sheet at -61, and the release reports one swipe. With 61 moves the handler is called 61 times with -1, and the pointer, the sheet and the swipe count must come out the same. For 60 in 120 moves the sheet must reach -60 and then return to 0 without a swipe, because the distance has to exceed 60. That row is the stricter one, since even a small excess collected over 120 events would turn it into a swipe.

The turning drag gets its own test, because the table describes a pull by one distance only. Going down 80 and back up 30 in single units leaves the sheet at -50, so the release must spring back to 0 and report nothing, even though the sheet was past the limit on the way. The second drag goes to -40, up to -10 and down to -61, and must report exactly one swipe and stay there. The pointer stays below its start height after each of these moves, so I expect every move to count in full.

For sideways travel I give Move an optional second argument that defaults to 0, so the existing calls keep their meaning. It moves pointer.x and also goes into Delta, which keeps Position and Delta consistent, as the comment in Move requires. The new test goes 30 down while moving 200 to the right, then 350 to the left with no vertical step. The sheet must be at -30 with its x still at 12.

I stay away from two things. I do not time anything, because a wall-clock limit in a unit test depends on the machine. I also add no small moves around the point where an upward pull starts to resist: the exact comparison there belongs to DragYAxis and has to be checked in its source before a test fixes it. The expectations I do add follow from the class's stated contract, in which the sheet follows the finger and a swipe depends on where it is released.

@@ -46,12 +46,19 @@
         data.IsDragging = true;
         return data;
     }
-    void Move(float step)
+    void Move(float step, float sideways = 0.0f)
     {
         // The pointer moves before the event is built, so Position already includes the step that
         // Delta reports.
+        pointer.x += sideways;
         pointer.y += step;
-        sheet->OnDrag(At({0.0f, step}));
+        sheet->OnDrag(At({sideways, step}));
+    }
+    /// Covers the distance in equal moves, the way a finger sends a run of small drag events.
+    void Glide(float distance, int moves)
+    {
+        for (int i = 0; i < moves; ++i)
+            Move(distance / static_cast<float>(moves));
     }
     /// Begins at the press point, then moves the pointer by each step in turn.
     void Drag(std::initializer_list<float> steps)
@@ -70,10 +77,13 @@
         float Down;
         bool Swiped;
         float RestsAt;
+        int Moves;
     };
     // The distance has to exceed 60: at 60 the sheet returns to 0, at 61 it reports one swipe and
-    // stays at -61.
-    const Case cases[] = {{60.0f, false, 0.0f}, {61.0f, true, -61.0f}, {20.0f, false, 0.0f}};
+    // stays at -61. The number of moves it takes makes no difference; the steps of 0.5 and 1 add
+    // up exactly in a float.
+    const Case cases[] = {{60.0f, false, 0.0f, 2}, {61.0f, true, -61.0f, 2}, {20.0f, false, 0.0f, 2},
+                          {60.0f, false, 0.0f, 120}, {61.0f, true, -61.0f, 61}};
     for (const Case& c : cases)
     {
         swipes = 0;
@@ -81,13 +91,33 @@
         // next drag.
         pointer = {540.0f, 1000.0f};
         rect->SetAnchoredPosition({12.0f, 0.0f});
-        Drag({-c.Down * 0.5f, -c.Down * 0.5f});
+        SCOPED_TRACE(::testing::Message() << c.Moves << " moves");
+        sheet->OnBeginDrag(At());
+        Glide(-c.Down, c.Moves);
         EXPECT_FLOAT_EQ(Height(), -c.Down) << c.Down;
         sheet->OnEndDrag(At());
         EXPECT_EQ(swipes, c.Swiped ? 1 : 0) << c.Down;
         EXPECT_FLOAT_EQ(Height(), c.RestsAt) << c.Down;
         EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().x, 12.0f) << "x never moves";
     }
+}
+
+TEST_F(DragYAxisFixture, OnlyTheReleasePointDecidesASwipe)
+{
+    // 80 down is past the swipe distance, but 30 back up leaves the sheet at -50.
+    Drag({-80.0f});
+    Glide(30.0f, 30);
+    EXPECT_FLOAT_EQ(Height(), -50.0f);
+    sheet->OnEndDrag(At());
+    EXPECT_EQ(swipes, 0);
+    EXPECT_FLOAT_EQ(Height(), 0.0f) << "springs back";
+
+    // Turning twice: -40, up to -10, then down to -61.
+    pointer = {540.0f, 1000.0f};
+    Drag({-40.0f, 30.0f, -51.0f});
+    sheet->OnEndDrag(At());
+    EXPECT_EQ(swipes, 1);
+    EXPECT_FLOAT_EQ(Height(), -61.0f);
 }
 
 TEST_F(DragYAxisFixture, PulledUpPastTheLimitItResistsMoreTheFurtherItGoes)
@@ -116,6 +146,15 @@
     EXPECT_FLOAT_EQ(Height(), -10.0f);
 }
 
+TEST_F(DragYAxisFixture, SidewaysTravelDoesNotMoveTheSheet)
+{
+    sheet->OnBeginDrag(At());
+    Move(-30.0f, 200.0f);
+    Move(0.0f, -350.0f);
+    EXPECT_FLOAT_EQ(Height(), -30.0f) << "only the vertical part counts";
+    EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().x, 12.0f);
+}
+
 TEST_F(DragYAxisFixture, AnInfiniteStepIsIgnored)
 {
     sheet->swipeYMax = -10.0f;  // resisting from the first unit: a step divided by a distance of 0
